A disturbance set for a folder misses calls that do the same job in another form. With a failure set for fsync, write, read, O_TMPFILE, linkat or rename, the calls fdatasync, pwrite, pread, openat, link and renameat still reach libc untouched, so a test believes it exercises an error path that never ran.

Relative names slip through too, even for rename and linkat, because their text does not begin with the folder. These calls should obey the setting of their relative, large-file forms included. Relative names and relative folders should count by the place they really mean. Undisturbed calls must behave as before.

The shim decides by call and by path. A wrapper asks whether its place holds an active disturbance, and whether the path in question lies under the stored folder. Both halves have gaps: the set of wrapped calls is narrow, and the path check works on text that is not always a path.

The first gap is easy to state. A test sets StoerFsync to EIO and expects the save to fail. If the code under test calls fdatasync instead of fsync, the dynamic linker finds no wrapper, the libc function runs, and the save succeeds. The same holds for pwrite next to write, pread next to read, openat next to open, link next to linkat, and renameat next to rename. The worst outcome is a test that passes without ever having met the error.

The second gap sits in Unter and what is handed to it. Unter compares from the start of the text, and its own comment says that a relative "g.txt" does not lie under "/tmp/x". For descriptors this is harmless, since the kernel supplies a full path through /proc/self/fd. For rename, linkat and O_TMPFILE the wrapper passes the name exactly as the caller wrote it, and linkat's comment even says that the folder descriptors play no part.

The two gaps belong together. The purpose of openat and renameat is to take a name relative to an open folder, so wrapping them with the present check would miss their most typical use. I therefore need one function that turns a folder descriptor and a name into a full path, and the existing rename and linkat wrappers should use it as well.

I could add new values to TStoerstelle for the extra calls, but that enum belongs to the header and would force tests to know which form the program uses. A test wants to say that syncing fails in this folder, not that one spelling of it fails. So fdatasync shares StoerFsync, the pwrite forms share StoerWrite, the pread forms share StoerRead, link shares StoerLinkat, and renameat shares StoerRename. The tests set places with StoerungSetze and pass a folder string, and that interface stays as it is.

For the path, I split the readlink part out of PfadVon into Linkziel, because the working directory is available in the same way under /proc/self/cwd. PfadVonName then returns an absolute name unchanged and starts a relative one at the working directory for AT_FDCWD, or at the path behind the descriptor otherwise. I keep the AT_FDCWD case out of PfadVon on purpose: a write on descriptor -100 is simply a bad descriptor and must not be taken for a file in the working directory.

Take rename("a.txt", "g.txt") with the working directory /tmp/x and StoerRename set to EIO for "/tmp/x". Today Fuer receives "g.txt", the comparison with "/tmp/x" fails, and the real rename runs. With the new resolution Fuer receives "/tmp/x/g.txt", the comparison succeeds, and the call returns -1 with errno EIO. A linkat whose NeuOrdner is open on /tmp/x and whose Neu is "g.txt" changes in the same way.

Simply joining the two parts would create a new mistake. From /tmp/x, the name "../y/g.txt" would become "/tmp/x/../y/g.txt", which starts with "/tmp/x" although the file lies in /tmp/y. So I walk through the components, skip empty ones and ".", and let ".." take off the last one. The result is "/tmp/y/g.txt", which does not match "/tmp/x". Leading ".." components are exact here, because the kernel's path for a folder contains no symbolic links. A ".." that follows a symbolic link inside the name is resolved only in the text, and the comment says so.

realpath would follow those links, but it fails for a target that does not exist yet, which is the normal case for a new name in rename or linkat. It would also rewrite absolute names, so a folder spelled through a symbolic link and a name spelled the same way would stop matching unless the folder were rewritten too. Leaving absolute names as passed keeps their present results.

A few inputs need care. An empty name stays empty and matches nothing, so the real call reports its own error. If the descriptor is invalid or leads to something like a pipe, there is no path beginning with "/", and the result is empty again. When the working directory is the root, I clear the "/" first so that "tmp" becomes "/tmp" and not "//tmp", and a ".." at the root stays at the root.

Resolving names has a consequence for the folder itself. Today a relative folder "x" matches rename with the new name "x/g.txt", purely as text. Once the name becomes a full path, that match would be lost. Setze therefore completes the folder in the same way before taking the lock. This also lets a relative folder work for descriptor calls, and fixing it at that moment means that a later chdir does not shift the setting. An empty folder stays empty and still matches nothing.

On the open side, Oeffne now takes the folder descriptor and calls the real openat. For AT_FDCWD that means the same as open, so one real function serves open, open64, openat and openat64. Four copies of the block that reads the optional mode would be too many, so ModusAus reads it from a va_list. The rule remains that the argument is read only when MitModus says the caller supplied one, because va_start alone is harmless without further arguments. As now, only O_TMPFILE opens are disturbed.

The fast path has to survive. FuerName checks Irgendeine before it resolves anything, just as FuerDeskriptor does, so without a setting the name calls need no readlink and no lock. The 64-bit-offset forms get their own wrappers, each looking up its own libc symbol, because a program built with large-file support probably binds to pwrite64 and pread64. I leave the plain prefix comparison in Unter alone; where a folder name ends is a separate question.

Tests should pin each new call once with its place set to an error inside the folder, and once outside it, where the call must succeed. For names, I would check a relative rename from inside the folder, a renameat and a linkat through a folder descriptor, and "../y/g.txt" from /tmp/x, which must pass through. A relative folder followed by a chdir deserves a case as well. An openat with O_CREAT and a mode should still create the file with that mode, which guards the shared reading of the optional argument.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,19 +43,43 @@
   return reinterpret_cast<T>(::dlsym(RTLD_NEXT, Name));
 }
 
-// Compares the text from its start, so "/tmp/x/g.txt" lies under "/tmp/x", while a relative
-// "g.txt" does not. An empty Ordner matches nothing.
+// Compares the text from its start, so "/tmp/x/g.txt" lies under "/tmp/x". Relative names have to
+// go through PfadVonName first. An empty Ordner matches nothing.
 bool Unter(const std::string& Pfad, const std::string& Ordner) {
   return !Ordner.empty() && Pfad.compare(0, Ordner.size(), Ordner) == 0;
 }
 
-// Asks the kernel for the path behind the descriptor. readlink adds no terminator, so n sets the
+// Asks the kernel where a link under /proc leads. readlink adds no terminator, so n sets the
 // length; on failure the empty result matches no folder and the call passes undisturbed.
-std::string PfadVon(int Fd) {
+std::string Linkziel(const std::string& Eintrag) {
   std::array<char, 4096> Puffer{};
-  const std::string Eintrag = "/proc/self/fd/" + std::to_string(Fd);
   const ssize_t n = ::readlink(Eintrag.c_str(), Puffer.data(), Puffer.size() - 1);
   return n > 0 ? std::string(Puffer.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// The path behind the descriptor.
+std::string PfadVon(int Fd) {
+  return Linkziel("/proc/self/fd/" + std::to_string(Fd));
+}
+
+// The full path that a name means to a call. A relative one starts at the folder descriptor or, for
+// AT_FDCWD, at the working directory. "." and ".." are resolved in the text only; links inside the
+// name are not followed. An absolute name stays as passed.
+std::string PfadVonName(int OrdnerFd, const std::string& Name) {
+  if (Name.empty() || Name.front() == '/') return Name;
+  std::string Pfad = OrdnerFd == AT_FDCWD ? Linkziel("/proc/self/cwd") : PfadVon(OrdnerFd);
+  // A pipe or socket has no path, only a label such as "pipe:[5]".
+  if (Pfad.empty() || Pfad.front() != '/') return {};
+  if (Pfad == "/") Pfad.clear();
+  std::istringstream Teile(Name);
+  for (std::string Teil; std::getline(Teile, Teil, '/');) {
+    if (Teil.empty() || Teil == ".") continue;
+    if (Teil != "..")
+      Pfad += "/" + Teil;
+    else if (!Pfad.empty())
+      Pfad.erase(Pfad.rfind('/'));
+  }
+  return Pfad.empty() ? "/" : Pfad;
 }
 
 // Was an Stelle für diesen Pfad gilt; leer, wenn nichts gestört ist.
@@ -71,6 +96,12 @@
 TStoerung FuerDeskriptor(TStoerstelle Stelle, int Fd) {
   if (!Irgendeine.load()) return {};
   return Fuer(Stelle, PfadVon(Fd));
+}
+
+// For calls that take a name, perhaps relative to a folder descriptor.
+TStoerung FuerName(TStoerstelle Stelle, int OrdnerFd, const char* Name) {
+  if (!Irgendeine.load()) return {};
+  return Fuer(Stelle, PfadVonName(OrdnerFd, Name));
 }
 
 // Wendet die Störung an: true, wenn der Aufruf mit errno scheitern soll.
@@ -87,8 +118,10 @@
   return true;
 }
 
-// Each place holds one disturbance; a later one replaces it, folder included.
-void Setze(TStoerstelle Stelle, const TStoerung& S) {
+// Each place holds one disturbance; a later one replaces it, folder included. A relative folder is
+// completed here, so a later chdir does not move it.
+void Setze(TStoerstelle Stelle, TStoerung S) {
+  S.Ordner = PfadVonName(AT_FDCWD, S.Ordner);
   std::lock_guard<std::mutex> Halt(Sperre);
   Stoerungen[Stelle] = S;
   Irgendeine = true;
@@ -100,10 +133,17 @@
   return (Flags & O_CREAT) != 0 || (Flags & O_TMPFILE) == O_TMPFILE;
 }
 
-int Oeffne(const char* Name, int Flags, mode_t Modus) {
-  static const auto Original = Echt<int (*)(const char*, int, ...)>("open");
-  if ((Flags & O_TMPFILE) == O_TMPFILE && Stoere(Fuer(StoerTmpfile, Name))) return -1;
-  return Original(Name, Flags, Modus);
+// The caller passes a mode only with these flags; reading a missing argument would be undefined.
+mode_t ModusAus(int Flags, va_list Weitere) {
+  return MitModus(Flags) ? static_cast<mode_t>(va_arg(Weitere, unsigned)) : 0;
+}
+
+// With AT_FDCWD openat does the same as open, so one real call serves all variants.
+int Oeffne(int OrdnerFd, const char* Name, int Flags, mode_t Modus) {
+  static const auto Original = Echt<int (*)(int, const char*, int, ...)>("openat");
+  if ((Flags & O_TMPFILE) == O_TMPFILE && Stoere(FuerName(StoerTmpfile, OrdnerFd, Name)))
+    return -1;
+  return Original(OrdnerFd, Name, Flags, Modus);
 }
 
 }  // namespace
@@ -141,16 +181,47 @@
   return Original(Fd);
 }
 
+// Shares its place with fsync; a test need not know which of them the program calls.
+int fdatasync(int Fd) {
+  static const auto Original = Echt<int (*)(int)>("fdatasync");
+  if (Stoere(FuerDeskriptor(StoerFsync, Fd))) return -1;
+  return Original(Fd);
+}
+
 ssize_t write(int Fd, const void* Daten, size_t n) {
   static const auto Original = Echt<ssize_t (*)(int, const void*, size_t)>("write");
   if (Stoere(FuerDeskriptor(StoerWrite, Fd))) return -1;
   return Original(Fd, Daten, n);
 }
 
+ssize_t pwrite(int Fd, const void* Daten, size_t n, off_t Ab) {
+  static const auto Original = Echt<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  if (Stoere(FuerDeskriptor(StoerWrite, Fd))) return -1;
+  return Original(Fd, Daten, n, Ab);
+}
+
+ssize_t pwrite64(int Fd, const void* Daten, size_t n, off64_t Ab) {
+  static const auto Original = Echt<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  if (Stoere(FuerDeskriptor(StoerWrite, Fd))) return -1;
+  return Original(Fd, Daten, n, Ab);
+}
+
 ssize_t read(int Fd, void* Ziel, size_t n) {
   static const auto Original = Echt<ssize_t (*)(int, void*, size_t)>("read");
   if (Stoere(FuerDeskriptor(StoerRead, Fd))) return -1;
   return Original(Fd, Ziel, n);
+}
+
+ssize_t pread(int Fd, void* Ziel, size_t n, off_t Ab) {
+  static const auto Original = Echt<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  if (Stoere(FuerDeskriptor(StoerRead, Fd))) return -1;
+  return Original(Fd, Ziel, n, Ab);
+}
+
+ssize_t pread64(int Fd, void* Ziel, size_t n, off64_t Ab) {
+  static const auto Original = Echt<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  if (Stoere(FuerDeskriptor(StoerRead, Fd))) return -1;
+  return Original(Fd, Ziel, n, Ab);
 }
 
 int close(int Fd) {
@@ -163,38 +234,59 @@
 }
 
 int open(const char* Name, int Flags, ...) {
-  mode_t Modus = 0;
-  // The caller passes a mode only with these flags; reading a missing argument would be undefined.
-  if (MitModus(Flags)) {
-    va_list Weitere;
-    va_start(Weitere, Flags);
-    Modus = static_cast<mode_t>(va_arg(Weitere, unsigned));
-    va_end(Weitere);
-  }
-  return Oeffne(Name, Flags, Modus);
+  va_list Weitere;
+  va_start(Weitere, Flags);
+  const mode_t Modus = ModusAus(Flags, Weitere);
+  va_end(Weitere);
+  return Oeffne(AT_FDCWD, Name, Flags, Modus);
 }
 
 int open64(const char* Name, int Flags, ...) {
-  mode_t Modus = 0;
-  if (MitModus(Flags)) {
-    va_list Weitere;
-    va_start(Weitere, Flags);
-    Modus = static_cast<mode_t>(va_arg(Weitere, unsigned));
-    va_end(Weitere);
-  }
-  return Oeffne(Name, Flags, Modus);
+  va_list Weitere;
+  va_start(Weitere, Flags);
+  const mode_t Modus = ModusAus(Flags, Weitere);
+  va_end(Weitere);
+  return Oeffne(AT_FDCWD, Name, Flags, Modus);
+}
+
+int openat(int OrdnerFd, const char* Name, int Flags, ...) {
+  va_list Weitere;
+  va_start(Weitere, Flags);
+  const mode_t Modus = ModusAus(Flags, Weitere);
+  va_end(Weitere);
+  return Oeffne(OrdnerFd, Name, Flags, Modus);
+}
+
+int openat64(int OrdnerFd, const char* Name, int Flags, ...) {
+  va_list Weitere;
+  va_start(Weitere, Flags);
+  const mode_t Modus = ModusAus(Flags, Weitere);
+  va_end(Weitere);
+  return Oeffne(OrdnerFd, Name, Flags, Modus);
 }
 
 int linkat(int AltOrdner, const char* Alt, int NeuOrdner, const char* Neu, int Flags) {
   static const auto Original = Echt<int (*)(int, const char*, int, const char*, int)>("linkat");
-  // The new name decides, exactly as passed; Alt and the folder descriptors play no part.
-  if (Stoere(Fuer(StoerLinkat, Neu))) return -1;
+  // The new name decides, seen from NeuOrdner if it is relative; Alt and AltOrdner play no part.
+  if (Stoere(FuerName(StoerLinkat, NeuOrdner, Neu))) return -1;
   return Original(AltOrdner, Alt, NeuOrdner, Neu, Flags);
+}
+
+int link(const char* Alt, const char* Neu) {
+  static const auto Original = Echt<int (*)(const char*, const char*)>("link");
+  if (Stoere(FuerName(StoerLinkat, AT_FDCWD, Neu))) return -1;
+  return Original(Alt, Neu);
+}
+
+int renameat(int AltOrdner, const char* Alt, int NeuOrdner, const char* Neu) {
+  static const auto Original = Echt<int (*)(int, const char*, int, const char*)>("renameat");
+  if (Stoere(FuerName(StoerRename, NeuOrdner, Neu))) return -1;
+  return Original(AltOrdner, Alt, NeuOrdner, Neu);
 }
 
 int rename(const char* Alt, const char* Neu) {
   static const auto Original = Echt<int (*)(const char*, const char*)>("rename");
-  if (Stoere(Fuer(StoerRename, Neu))) return -1;
+  if (Stoere(FuerName(StoerRename, AT_FDCWD, Neu))) return -1;
   return Original(Alt, Neu);
 }
 
